Reading a title document, both for the configuration and for import, spells out the same steps again and again: test that a member is present, check its JSON type, then index it once more by name to get the value. The member name is repeated up to four times per section, so a typo or a forgotten check is easy to make and hard to spot. Please make this reading state each section's name and expected type once. Accepted documents, stored results, error messages and the order of the checks must stay exactly as they are.

The code that reads a title document works on the JSON library's generic values, and it does so by hand at every step. For statistics, throttle, title_data, news, coupons and content, it calls contains with the member name, indexes the document to check is_object or is_array, throws an AdminError that repeats the name, and then uses the indexed value. content_base_url goes through the same steps with is_string and get.

The cost is in the repetition of names. For content_base_url the literal stands in the contains call, in the type check, in the message and in the final read. Nothing ties these together, so a misspelling in one of them compiles. On the const document in FromJson that mistake is worse than a wrong answer, because the comment above it says that a const lookup of a missing key is undefined in this library.

A second pattern sits one level down. The aggregation of a statistic, the body and timestamp of a news item, and the base64 and text of a content entry are all read as "the string under this name, if there is one and it is a string". Each place writes that out differently: a conditional expression with an empty string as its fallback, a four-part condition, a conditional with nullopt, and an if/else chain. They mean the same thing, but a reader has to work that out each time.

I want two small local helpers. FindMember takes the document, a name, a json::value_t and the wording of that type, and returns a pointer to the member. It returns nullptr when the member is absent and throws AdminError when the type differs. TextMember returns an optional string, which is empty when the member is absent or is not a string. The difference between them is deliberate: a section of the wrong type is always refused with one fixed sentence, whereas a nested string of the wrong type is handled by its caller, which has its own message or its own fallback.

The wording is a separate argument because the messages do not follow the library's type names. An object is "an object" and an array is "an array", but a string is "a text" in the content_base_url message. Deriving the phrase from the type would need a special case for strings, and passing it keeps each sentence easy to check at the call.

I considered returning an empty object or array for an absent section, so that the loops could run without an if around them. That needs either a copy or static empty values to refer to, and it does not suit content_base_url, where absent means that the default in TitleConfig stays. It would also reindent every loop body for little gain. A pointer in the if condition keeps the present block structure. The library's own value function with a default is no substitute either, because it throws its own exception on a string member of the wrong type instead of an AdminError.

Take the document {"news": {}}. Today contains is true, is_array is false, and the message is "news must be an array". With FindMember the lookup succeeds, the type is object rather than array, and the name joined with " must be " and "an array" gives the same text. A member that is present but null, such as {"throttle": null}, is refused today because null is not an object. It is still refused, since find sees the member and its type is null.

The content entry needs the most care, because base64 takes precedence. For {"base64": 5, "text": "hi"} the first condition fails today, as 5 is not a string, so the data becomes "hi". TextMember gives nullopt for base64 and the else branch reads "hi" again. When base64 is a string that cannot be decoded, the branch is chosen by the presence of the string and not by the result of the decoding. The data therefore stays empty and the entry is refused even with a text beside it, as the comment there promises.

In the news loop, the explicit is_object test goes away. That is safe because find on a value that is not an object yields end, so TextMember gives nullopt for an item such as 7 and the same message about a title and a text body follows. Once the body is there, the item is known to be an object, and the contains test for the title guards the later indexing. This matters more than before, since the items are now reached through a const pointer. The title may still be of any type, because ValueText converts it.

For title_id I keep the contains test, because an absent id is fine while a wrong or empty one is refused with a single message, "title_id must be a non-empty text". Reading it through TextMember and then testing for nullopt or an empty string covers both refusals. I leave the content_type read alone: a value of the wrong type there probably raises the library's exception, and changing that would alter behaviour, which does not belong here.

The comment above FromJson says that each member is tested with contains before it is indexed. That no longer describes how the sections are found, so I reword it to say that a lookup goes through find or follows a contains test. The warning about the const lookup stays, since it is the reason for the rule.

Callers see no difference: the command line tool passes text to ImportTitle, and a test compares an exported document with its export after importing it elsewhere. Beyond that round trip, a test should pin the exact message for each section given the wrong type. It should also cover a numeric aggregation being refused, a numeric base64 falling back to text, and an undecodable base64 being refused despite a text beside it.

@@ -60,6 +60,24 @@
     return limit;
 }
 
+// Looks up a member of a title document: nullptr when it is absent, AdminError when it is not of
+// `type`. `kind` words the type for the message, where a string is called "a text".
+const json* FindMember(const json& doc, const std::string& name, json::value_t type,
+                       const char* kind) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return nullptr;
+    if (it->type() != type) throw AdminError(name + " must be " + kind);
+    return &*it;
+}
+
+// The string under `name`, or nullopt when there is none or it is of another type. `value` need
+// not be an object: find gives end() for anything else.
+std::optional<std::string> TextMember(const json& value, const char* name) {
+    auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // A string is taken without its JSON quotes, anything else as compact JSON: "abc" stays abc, 5
 // becomes 5 and {"a": 1} becomes {"a":1}.
 std::string ValueText(const json& v) {
@@ -91,24 +109,19 @@
 }
 
 // Starts from the defaults and overrides what the document mentions, throwing AdminError on a
-// member of the wrong kind. The document is const, so each member is tested with contains before
-// it is indexed: a const lookup of a missing key is undefined in this library.
+// member of the wrong kind. The document is const, and indexing a const value by a missing key is
+// undefined in this library, so a member is looked up with find or tested with contains first.
 TitleConfig TitleConfig::FromJson(const json& doc) {
     TitleConfig c;
     // A title that does not say keeps the game's two statistics sensible: a worse run must never
     // lower a best score.
     c.aggregations = {{"TopScore", Aggregation::Max}, {"Coin", Aggregation::Last}};
-    if (doc.contains("statistics")) {
-        auto& stats = doc["statistics"];
-        if (!stats.is_object()) throw AdminError("statistics must be an object");
-        for (auto& [name, setting] : stats.items()) {
+    if (auto* stats = FindMember(doc, "statistics", json::value_t::object, "an object")) {
+        for (auto& [name, setting] : stats->items()) {
             // A missing or non-text aggregation becomes an empty string, which matches no table
             // entry and is refused below. A listed statistic must therefore name its aggregation,
             // even if it is there just to set "verified".
-            std::string agg = setting.is_object() && setting.contains("aggregation") &&
-                                      setting["aggregation"].is_string()
-                                  ? setting["aggregation"].get<std::string>()
-                                  : "";
+            std::string agg = TextMember(setting, "aggregation").value_or("");
             bool known = false;
             for (auto& [n, value] : kAggregations)
                 if (agg == n) {
@@ -127,19 +140,14 @@
             }
         }
     }
-    if (doc.contains("throttle")) {
-        auto& t = doc["throttle"];
-        if (!t.is_object()) throw AdminError("throttle must be an object");
+    if (auto* t = FindMember(doc, "throttle", json::value_t::object, "an object")) {
         // An absent "player" or "address" arrives as JSON null, for which ReadLimit returns the
         // default unchanged.
-        c.player = ReadLimit(t.value("player", json()), "throttle.player", c.player);
-        c.address = ReadLimit(t.value("address", json()), "throttle.address", c.address);
-    }
-    if (doc.contains("content_base_url")) {
-        if (!doc["content_base_url"].is_string())
-            throw AdminError("content_base_url must be a text");
-        c.content_base_url = doc["content_base_url"].get<std::string>();
-    }
+        c.player = ReadLimit(t->value("player", json()), "throttle.player", c.player);
+        c.address = ReadLimit(t->value("address", json()), "throttle.address", c.address);
+    }
+    if (auto* url = FindMember(doc, "content_base_url", json::value_t::string, "a text"))
+        c.content_base_url = url->get<std::string>();
     return c;
 }
 
@@ -485,14 +493,12 @@
     TitleConfig config = TitleConfig::FromJson(doc);
     std::optional<std::string> title_id;
     if (doc.contains("title_id")) {
-        if (!doc["title_id"].is_string() || doc["title_id"].get<std::string>().empty())
-            throw AdminError("title_id must be a non-empty text");
-        title_id = doc["title_id"].get<std::string>();
+        title_id = TextMember(doc, "title_id");
+        if (!title_id || title_id->empty()) throw AdminError("title_id must be a non-empty text");
     }
     std::map<std::string, std::string> title_data;
-    if (doc.contains("title_data")) {
-        if (!doc["title_data"].is_object()) throw AdminError("title_data must be an object");
-        for (auto& [k, v] : doc["title_data"].items()) {
+    if (auto* section = FindMember(doc, "title_data", json::value_t::object, "an object")) {
+        for (auto& [k, v] : section->items()) {
             if (k.empty()) throw AdminError("title_data has an empty key");
             // Non-text values are accepted and stored as their JSON text, and the size limit
             // applies to that text.
@@ -502,22 +508,20 @@
         }
     }
     std::vector<NewsRow> news;
-    if (doc.contains("news")) {
-        if (!doc["news"].is_array()) throw AdminError("news must be an array");
+    if (auto* section = FindMember(doc, "news", json::value_t::array, "an array")) {
         int64_t i = 0;
-        for (auto& n : doc["news"]) {
+        for (auto& n : *section) {
             // Names the item by its 0-based place for the error messages, so the first is news[0].
             std::string where = "news[" + std::to_string(i++) + "]";
-            if (!n.is_object() || !n.contains("title") || !n.contains("body") ||
-                !n["body"].is_string())
+            auto body = TextMember(n, "body");
+            if (!body || !n.contains("title"))
                 throw AdminError(where + " needs a title and a text body");
             // The id 0 is a placeholder, as AddNews is not given one. An item without a timestamp
             // is dated to the import.
-            NewsRow row{0, now_ms_(), ValueText(n["title"]), n["body"].get<std::string>()};
+            NewsRow row{0, now_ms_(), ValueText(n["title"]), *body};
             if (n.contains("timestamp")) {
-                auto t = n["timestamp"].is_string()
-                             ? ParseIsoTime(n["timestamp"].get<std::string>())
-                             : std::nullopt;
+                auto stamp = TextMember(n, "timestamp");
+                auto t = stamp ? ParseIsoTime(*stamp) : std::nullopt;
                 if (!t) throw AdminError(where + ".timestamp must be an ISO 8601 UTC date");
                 row.timestamp = *t;
             }
@@ -525,9 +529,8 @@
         }
     }
     std::map<std::string, std::vector<std::string>> coupons;
-    if (doc.contains("coupons")) {
-        if (!doc["coupons"].is_object()) throw AdminError("coupons must be an object");
-        for (auto& [code, items] : doc["coupons"].items()) {
+    if (auto* section = FindMember(doc, "coupons", json::value_t::object, "an object")) {
+        for (auto& [code, items] : section->items()) {
             if (code.empty()) throw AdminError("coupons has an empty code");
             if (!items.is_array()) throw AdminError("coupons." + code + " must be an array");
             for (auto& item : items) {
@@ -538,9 +541,8 @@
         }
     }
     std::map<std::string, std::pair<std::string, std::string>> content;
-    if (doc.contains("content")) {
-        if (!doc["content"].is_object()) throw AdminError("content must be an object");
-        for (auto& [key, c] : doc["content"].items()) {
+    if (auto* section = FindMember(doc, "content", json::value_t::object, "an object")) {
+        for (auto& [key, c] : section->items()) {
             std::string where = "content." + key;
             if (key.empty() || key.size() > 1024 || !c.is_object())
                 throw AdminError(where + " must be an object under a key of 1 to 1024 bytes");
@@ -548,10 +550,10 @@
             std::optional<std::string> data;
             // base64 takes precedence over text. If it is present but cannot be decoded, the entry
             // is refused even when a text stands beside it.
-            if (c.contains("base64") && c["base64"].is_string())
-                data = Base64Decode(c["base64"].get<std::string>());
-            else if (c.contains("text") && c["text"].is_string())
-                data = c["text"].get<std::string>();
+            if (auto encoded = TextMember(c, "base64"))
+                data = Base64Decode(*encoded);
+            else
+                data = TextMember(c, "text");
             if (!data) throw AdminError(where + " needs base64 or text");
             content[key] = {*data, type};
         }
